When RestoreRun cannot bring a saved run back, only the discarded run's bodies are let go. Nothing in RestoreRun clears the clock, engine record, trail or scratch block, so `rt` can describe a run that no longer exists. The old trail and scratch block are also still held while memory for the restored bodies is requested, so a restore can fail for lack of room it could have freed.

RestoreRun should let go of all of these before rebuilding, and leave start-of-run values when nothing can be restored. The last push's substep count should read zero after any restore.

RestoreRun begins by calling DeallocBodyRT and NoteRunTimeReplaced, and then decides whether the snapshot can be used. It returns early when the snapshot is not present, when there is no body list, or when the body counts differ. It also returns early when NewHandle gives no block for the bodies. The rest of the old run is dealt with only after those exits: DisposeScratchSpace, the copy of the clock and engine fields, the disposal of `rt.trailList` inside RestoreTrail, and RestartMultistepHistory.

So on each early return, RestoreRun itself drops only the bodies. DeallocBodyRT probably does not touch the trail or the scratch block either, because the success path disposes both explicitly after calling it. The next frame starts from the initial conditions and probably resets the clock on its own. Until then, anything that reads `rt` sees no bodies, yet finds the time, push count and engine record of a run that has been thrown away.

Take a discarded run with `pushCount` 5000, `simTime` 300000.0 and `engineFiredPush` 4200, and a snapshot of three bodies restored over a body list of four. At present the count check returns, and no line of RestoreRun has changed those three values. With the new order the same call leaves `pushCount` 0, `simTime` 0.0 and `engineFiredPush` -1, and the trail is disposed. Those are the defaults of RunSnapshot, and -1 is the value that means the engine has not fired yet.

The order also matters when memory is short. Suppose the old trail holds 32000 bytes, 20000 bytes are free, and the body block needs 30000. At present NewHandle is asked while the old trail is still allocated, so it fails and the run is lost. If the trail goes first, 52000 bytes are free and the bodies fit. In this example 22000 bytes remain, so a saved trail of 32000 bytes still cannot be allocated. RestoreTrail already accepts that case, and the run goes on without a trail. Getting the bodies and the clock back without the trail is clearly better than getting nothing back.

Both problems have one cause, which is that discarding the old run is spread over the function. I therefore gather it into one helper, DiscardRun, and call it before anything is checked or allocated. The alternative is to add cleanup to each early return. That would repeat the same calls in two places, it would be easy to forget at a third exit, and it would not help the memory case, because by then NewHandle has already failed.

The order inside DiscardRun needs care. Undo registers a function that is called just before the run-time state is discarded, and it may copy the run at that moment. If I cleared the clock or disposed the trail before calling DeallocBodyRT, that copy could hold the bodies with a zero clock and no trail. DeallocBodyRT and NoteRunTimeReplaced therefore stay first, in their present order, and everything else follows them. I put a comment there, because the reason is not obvious from the calls themselves.

For the start values I copy a default RunSnapshot through CopyClockAndEngine. Its defaults already describe a run that has not been pushed, and the helper covers the same fields that a restore writes. ClearEngineRecord exists as well, but it is meant for the engine record, so the clock would still need its own assignments. With the copy, a field added to CopyClockAndEngine later is reset here too.

`rt.substepsLastPush` is another leftover. It counts the substeps of the latest push, and RunSnapshot has no field for it, so even a successful restore keeps the number from the discarded run. If the adaptive method took 7 substeps in the last discarded push, the value is still 7 after the restore, although that push is no longer part of the run. DiscardRun sets it to 0. This is a visible difference on the success path too: the count reads zero until the next push that writes it.

On a successful restore the rest of the outcome stays the same. CopyClockAndEngine and RestoreTrail still run after the bodies are built, so the saved clock and trail overwrite the start values. RestoreTrail no longer disposes the list itself, which is safe because RestoreRun has already called DiscardRun by then. RestartMultistepHistory moves earlier, and no push happens between its new place and its old one. The opening comment of the file and the comments at the two early returns need to describe the new behaviour.

A test should restore a snapshot whose body count differs and check that `rt` has no bodies, a zero clock, -1 for both engine push counts and no trail handle. The same checks should hold for a snapshot that is not present. A second test can use SetMemoryLimitForTesting to leave room for the body block only once the old trail is gone, and expect the bodies and `simTime` to come back. A normal round trip should still reproduce the bodies, the clock and the trail bytes. I would also check that the first frame after a failed restore allocates its own trail. It probably does, since the trail's entry size depends on the bodies.

@@ -2,9 +2,10 @@
  * Copies the simulation's run-time state into a RunSnapshot and back: each body's run record, the
  * clock and engine fields, and the trail buffer's bytes with its head and tail. Capturing records
  * the run-time generation and marks the snapshot present only when a run-time body list exists.
- * Restoring first discards the current run-time bodies, then rebuilds them only if the snapshot
- * holds as many bodies as the present body list. Each body's picture and ring pointers are taken
- * from the present body information, not the snapshot.
+ * Restoring first discards the current run: its bodies, trail, scratch block, clock and engine
+ * fields. It then rebuilds the run only if the snapshot holds as many bodies as the present body
+ * list; otherwise the clock and engine fields keep the values of a run not yet pushed. Each body's
+ * picture and ring pointers are taken from the present body information, not the snapshot.
  */
 #include "shell/RunSnapshot.h"
 
@@ -29,8 +30,24 @@
     to.engineKeys = from.engineKeys;
 }
 
+// Lets go of what rt holds of the run under way, not only of its bodies, and gives the clock and
+// the engine record the values they have before the first push.
+void DiscardRun() {
+    // The bodies go first: undo may copy the run just before they are discarded, and that copy
+    // needs the clock, the engine record and the trail as the run left them.
+    DeallocBodyRT();
+    NoteRunTimeReplaced();
+    // The trail and the scratch block are freed before anything is allocated for the restored run,
+    // so that their memory is available to it.
+    DisposeRTList(rt.trailList);
+    DisposeScratchSpace();
+    CopyClockAndEngine(rt, RunSnapshot{});  // its defaults describe a run not yet pushed
+    rt.substepsLastPush = 0;    // a snapshot does not hold it; the next adaptive push sets it
+    RestartMultistepHistory();  // its history slots belong to the pushes of the discarded run
+}
+
+// Called after DiscardRun, so rt.trailList is already disposed.
 void RestoreTrail(const RunSnapshot& run) {
-    DisposeRTList(rt.trailList);
     if (run.trail.empty()) return;
     // If the list cannot be allocated, the trail stays disposed and the run goes on without one.
     if (!InitializeRTList(rt.trailList, run.trailShape.entrySize, run.trailShape.entryCount)) return;
@@ -63,15 +80,14 @@
 }
 
 void RestoreRun(const RunSnapshot& run) {
-    DeallocBodyRT();
-    NoteRunTimeReplaced();
+    DiscardRun();
     const BodyListStruct* list = BodyList();
-    // Bodies are matched by index, so a snapshot with a different count cannot be restored, and rt
-    // is left without run-time bodies.
+    // Bodies are matched by index, so a snapshot with a different count cannot be restored. rt is
+    // then left as DiscardRun leaves it: no run-time bodies, no trail and the clock at zero.
     if (!run.present || !list || size_t(list->count) != run.bodies.size()) return;
     const size_t n = run.bodies.size();
     const Handle h = NewHandle(BodyRTListBytes(int32_t(n)));
-    if (!h) return;  // the next frame starts from the initial conditions
+    if (!h) return;  // likewise; the next frame starts from the initial conditions
     rt.bodyRT = h;
     BodyRTListStruct* a = BodyRTList();
     a->count = int32_t(n);
@@ -84,10 +100,9 @@
         r.spherePix = GetPointerToSpherePix(rt.spherePixList, b.spherePixID);
         r.ringPix = b.ringRatio > 1.0 ? RingPixPtrFromHandle(b.ringPix) : nullptr;
     }
-    DisposeScratchSpace();
+    // Only now that the bodies are back do the saved clock and trail replace the start values.
     CopyClockAndEngine(rt, run);
     RestoreTrail(run);
-    RestartMultistepHistory();  // its history slots belong to the pushes before the restore
 }
 
 size_t RunSnapshotBytes(const RunSnapshot& run) {
